On the analogue inputs page, several controls do not say what they are for. The use lists of inputs 3 and 4 have no title, although the sender and open-circuit lists below them do. The four curve buttons read only "...", so neither a pointer nor a screen reader tells which editor each one opens. Give both use lists a title in the page's language. Let each curve button name its editor in its tooltip and accessible name. For input 4 that name must follow the chosen use, and be empty while its button opens nothing.

The row loop in the constructor gives each group box a grid. The sender list and the open-circuit list each get a title label in column 0, but the use list of inputs 3 and 4 is placed at column 0 with a span of three columns, so there is no room for a title and none is created. The first list in those two frames is therefore the only one without a caption. The sensor texts already hold an InputUse entry, which fits this purpose, so no new text is needed.

The curve buttons have a similar gap. curveButton sets the text to "..." and fixes the width at 28 pixels, and nothing in that helper says more. The narrow width is deliberate, so a longer button text is not an option. A tooltip serves the pointer and an accessible name serves assistive software, and neither touches the layout. I set both from one string so that they cannot disagree.

The name to show already exists as well. Every CurveEditorMode carries a caption as a SensorText, and openEditor already looks up the mode for the button that was pressed. If the tooltip takes that same caption, it describes the editor that will really open. The alternative is a fixed table of tooltips per button, but that fails for Analog2_Command: its editor depends on the use of input 4, so a table would need its own copy of the rule that editorOpening holds.

For that reason I move the choice between opCurveMode and temFuelCurveMode out of openEditor into a small function, editorMode, which returns null when the opening is CurveEditorKind::None. openEditor then returns on a null mode before it assigns Curve_Editor_Mode, just as it returns on None today. The tooltip code calls the same function, so the button's description and the editor's setup share one lookup.

The pairing of buttons with EditorButton values is a local array in the constructor, used only to connect the clicks. The captions need the same pairing, and a second copy could drift from the first. I turn it into editorButtons, which returns a std::array built from the page's public button members, and the constructor loops over its result. The lambda still copies which, so each connection keeps its own value. The new functions are file-local, and the two that use the page's buttons take the page as a parameter, so the class declaration stays as it is.

For the use titles I give Row one more member, useTitle, with a default of nullptr. Only the fuel and sensor rows name one, because the other two rows have a null use and never reach the branch that reads it. In that branch the title goes to column 0 and the list to column 1 with a span of two. The list still reaches the right edge of the frame, and its left edge now lines up with the sender list below it. The line counter advances once, as before, so every lower row keeps its position.

There are two moments when the texts have to be set. One is applyCaptions, which knows the language through m_lang and already writes the other labels by objectName; the two use titles follow the same pattern there. The other is Comb_Sensor_Type_Click, because a new use of input 4 changes what Analog2_Command opens. Captioning all four buttons again in that handler is slightly more than necessary, but three of them simply receive the same string again, and a separate path for one button would cost more code than it saves.

OPCurve_Command in English shows the trade clearly. Under the present lines it has the text "..." and an empty tooltip. Under the new lines its text is still "...", while its tooltip and accessible name hold the caption of the oil-pressure editor, which is probably "Edit Custom Oil Pressure Sender", since that is how the editor class is described.

Analog2_Command is the changing case. With the use at position 2, oil pressure, editorOpening gives the oil-pressure editor, and the button carries that editor's caption. When the user goes back to position 0, a digital input, the opening is None, editorMode returns null, and both the tooltip and the accessible name become empty strings. Clearing matters here, since a leftover name would promise an editor that no longer opens. Under the present lines the button reads "..." in both cases.

The one awkward input is an empty use list, for which currentIndex returns -1. applyCaptions can run before the list has been filled, so captionEditorButtons takes -1 as 0, the digital use, and never passes a negative position to editorOpening. Once the list is filled, selecting its first entry runs the handler, which captions the buttons again. The handler itself returns early on a negative index, so it never captions them for an emptied list.

What the handlers send on is not affected: the new call in Comb_Sensor_Type_Click only writes widget properties. Callers that use openEditor directly, as the curve tests do with EditorButton::Analog2_Command, still get the same editor with the same mode. I know from the class description that the page stays hidden during a normal run while its lists are filled and its handlers run, so the gain is a page that describes itself correctly wherever it is shown, and not a change in the main window today.

A test should fill the page in each language and check that FuelUse_Title and SensorUse_Title hold the InputUse text. It should check that the temperature, oil and fuel buttons have the caption of their editor's mode as both tooltip and accessible name. It should then step Comb_Sensor_Type through positions 1, 2 and 3 and compare Analog2_Command with the caption of the mode that editorOpening yields. Finally it should return to 0 and expect both strings to be empty, which guards against a stale name.

@@ -28,7 +28,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace trv::gui {
 
@@ -53,6 +55,43 @@
     button->setText(QStringLiteral("..."));
     button->setFixedWidth(28);
     return button;
+}
+
+// Maps each curve button to the EditorButton value that openEditor and editorOpening go by.
+std::array<std::pair<QPushButton *, EditorButton>, 4>
+editorButtons(const AnalogueInputsPage &page) {
+    return {{
+        {page.OPCurve_Command, EditorButton::OPCurve_Command},
+        {page.TemFuelCurve_Command, EditorButton::TemFuelCurve_Command},
+        {page.Analog1_Command, EditorButton::Analog1_Command},
+        {page.Analog2_Command, EditorButton::Analog2_Command},
+    }};
+}
+
+// What the editor of an opening works on; null when nothing opens.
+const CurveEditorMode *editorMode(const EditorOpening &opening) {
+    switch (opening.editor) {
+    case CurveEditorKind::OPCurve:
+        return opCurveMode(opening.Curve_Editor_Mode);
+    case CurveEditorKind::TemFuelCurve:
+        return temFuelCurveMode(opening.Curve_Editor_Mode);
+    case CurveEditorKind::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The buttons read only "...", so the caption of the editor each one opens goes into its tooltip
+// and accessible name. Both are empty while the button opens nothing. An emptied use list reports
+// -1, which counts as the digital use.
+void captionEditorButtons(const AnalogueInputsPage &page, Language lang) {
+    const int sensorMode = qMax(0, page.Comb_Sensor_Type->currentIndex());
+    for (const auto &[button, which] : editorButtons(page)) {
+        const CurveEditorMode *mode = editorMode(editorOpening(which, sensorMode));
+        const QString caption = mode ? sensorText(mode->caption, lang) : QString();
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+    }
 }
 
 } // namespace
@@ -116,6 +155,7 @@
         QCheckBox *inhibit;
         const char *senderTitle;
         const char *openTitle;
+        const char *useTitle = nullptr; // only for a row with a use list
     };
     // The array order decides placement: the n-th row goes to grid cell (n/2, n%2).
     const Row rows[] = {
@@ -124,9 +164,9 @@
         {oilFrame, nullptr, Edit_OilIn_Combo, OPCurve_Command, Combo2[1], Check2, "OilSender_Title",
          "OilOpen_Title"},
         {Frame2_6, Comb_Fule_Type, Edit_FulIn_Combo, Analog1_Command, Combo2[2], Check3,
-         "FuelSender_Title", "FuelOpen_Title"},
+         "FuelSender_Title", "FuelOpen_Title", "FuelUse_Title"},
         {Frame2_4, Comb_Sensor_Type, Edit_SenIn_Combo, Analog2_Command, Combo2[3], Check4,
-         "SensorSender_Title", "SensorOpen_Title"},
+         "SensorSender_Title", "SensorOpen_Title", "SensorUse_Title"},
     };
     auto *page = new QGridLayout(this);
     int place = 0;
@@ -135,9 +175,11 @@
         // everything below it down by one.
         auto *grid = new QGridLayout(r.frame);
         int line = 0;
-        // The use list spans all three columns.
-        if (r.use)
-            grid->addWidget(r.use, line++, 0, 1, 3);
+        // The use list spans the two columns beside its title.
+        if (r.use) {
+            grid->addWidget(named<QLabel>(r.useTitle, r.frame), line, 0);
+            grid->addWidget(r.use, line++, 1, 1, 2);
+        }
         // Moves the open-circuit list from the page into its frame before the frame's grid takes
         // it.
         r.openCircuit->setParent(r.frame);
@@ -176,16 +218,9 @@
             &AnalogueInputsPage::Comb_Fule_Type_Click);
     connect(Sensor_HScroll, &QScrollBar::valueChanged, this,
             &AnalogueInputsPage::Sensor_HScroll_Change);
-    // Maps each curve button to the EditorButton value that openEditor and editorOpening go by.
-    const std::pair<QPushButton *, EditorButton> buttons[] = {
-        {OPCurve_Command, EditorButton::OPCurve_Command},
-        {TemFuelCurve_Command, EditorButton::TemFuelCurve_Command},
-        {Analog1_Command, EditorButton::Analog1_Command},
-        {Analog2_Command, EditorButton::Analog2_Command},
-    };
     // The init-capture copies the binding's value into the lambda, so each button keeps its own
     // EditorButton.
-    for (const auto &[button, which] : buttons)
+    for (const auto &[button, which] : editorButtons(*this))
         connect(button, &QPushButton::clicked, this, [this, which = which] { openEditor(which); });
 }
 
@@ -214,6 +249,11 @@
             title->setText(text(SensorText::OpenCircuitAction));
     for (QCheckBox *box : {Check1, Check2, Check3, Check4})
         box->setText(text(SensorText::InhibitStop));
+    // Only inputs 3 and 4 have a use list to title.
+    for (const char *name : {"FuelUse_Title", "SensorUse_Title"})
+        if (auto *title = findChild<QLabel *>(QLatin1String(name)))
+            title->setText(text(SensorText::InputUse));
+    captionEditorButtons(*this, m_lang);
 }
 
 // Order matters: language first, then captions, then the lists.
@@ -248,14 +288,17 @@
     m_store.StandCurve_Value(Sensor_type_select, Comb_Sensor_Type->currentIndex());
 }
 
-// Order: refill the sender list, set the slider range and its end captions, refresh the value
-// caption, update the curve store, then visibility, session and signal.
+// Order: refill the sender list, caption the curve buttons, set the slider range and its end
+// captions, refresh the value caption, update the curve store, then visibility, session and
+// signal.
 void AnalogueInputsPage::Comb_Sensor_Type_Click() {
     const int mode = Comb_Sensor_Type->currentIndex();
     if (mode < 0) // emptied for a refill
         return;
     const SensorModeEffects e = sensorModeEffects(mode);
     fill(Edit_SenIn_Combo, e.senderList, e.senderSelected, m_lang);
+    // The use decides which editor Analog2_Command opens, if any.
+    captionEditorButtons(*this, m_lang);
 
     // setRange may move the value into the new range and emit valueChanged, which already
     // refreshes the caption.
@@ -344,13 +387,11 @@
 // None means nothing opens.
 void AnalogueInputsPage::openEditor(EditorButton button) {
     const EditorOpening opening = editorOpening(button, Comb_Sensor_Type->currentIndex());
-    if (opening.editor == CurveEditorKind::None)
+    const CurveEditorMode *mode = editorMode(opening);
+    if (!mode)
         return;
     // Stored on the page and still set after the editor closes.
     Curve_Editor_Mode = opening.Curve_Editor_Mode;
-    const CurveEditorMode *mode = opening.editor == CurveEditorKind::OPCurve
-                                      ? opCurveMode(Curve_Editor_Mode)
-                                      : temFuelCurveMode(Curve_Editor_Mode);
     // The mode names the sender list the editor works with; the lookup is by objectName and gives
     // null if there is no such child.
     auto *list = findChild<QComboBox *>(QLatin1String(mode->senderList));
